The server item tests check less than they claim. The opening comment says the drawing tests require OnDraw to leave the document as it was, but only the vector test at rate 100 checks this, so a bitmap draw that leaves the document changed would pass. The row check in the bitmap test compares just the first and last pixel. The recorder also reads the last letter of an empty log when a pixel is the first call. Make the recorder safe there, and check both forms at rates 100 and 150, the bitmap's whole row order, and a bitmap draw without a view.

I start with recording_dc, because the other tests depend on its log. Its set_pixel appends a 'p' to order only when the last letter is not already 'p', and it finds that letter with order.back(). If the pixel is the first call the recorder receives, order is empty, and calling back() on an empty std::string is undefined behaviour. With a checking standard library that aborts the test. Without checks, it reads a byte outside the string's contents, and the result depends on whatever is there.

The present bitmap test probably never reaches this, since OnDraw offers a comment and sets the mapping before any pixel. The weakness shows exactly when the program goes wrong, though. If the item ever set pixels before those two calls, the recorder should log "p" and let the comparison of order fail with a readable message. Instead, the recorder itself would misbehave, and the failure would point at the test's own helper.

The mend is to test order.empty() first, so that the short-circuit keeps back() from running on an empty string. I considered starting order with a marker character, but then every comparison with "cme" or "cmp" would have to include the marker, and the viewless test, which requires an empty order, would break. The extra condition changes no log that is well defined today.

A small test on the recorder alone pins this down. Two pixels on a fresh recorder must give "p", a following set_mapping must give "pm", and one more pixel must give "pmp", with three pixels stored. Under the present line the first set_pixel evaluates back() on an empty string, so no result is guaranteed. Under the new line the first condition is true, 'p' is appended, and the second pixel finds 'p' at the end and adds nothing.

The second problem is the promise in the opening comment, which says that the drawing tests require OnDraw to leave the document's scale, root box and text as they were. The vector test compares these after a draw at rate 100. The bitmap test ends with its row comparison and compares nothing about the document. The item's header makes the promise for OnDraw as a whole: scale, marks and layout are as they were afterwards. A bitmap path that returned without restoring the scale would therefore break that contract and still pass.

Even the vector check has a weak spot. It draws at 100 only and does not establish that the document's own scale is something else. If the document happened to be at 100 already, drawn_scale would equal 100u whether or not OnDraw applied the rate, and the comparison of doc_.scale would succeed with nothing to restore. I do not want to rest the test on an assumption about the default scale.

Drawing at two rates removes that assumption. Whatever the document's scale is, it can equal at most one of 100 and 150, so at least one draw in each form must change the scale and put it back. For example, with the document at 100, an OnDraw that ignored the rate would satisfy the present test. In the new test, the vector draw at 150 would record 100 in drawn_scale and fail against 150. I choose 150 because the arithmetic test for presentation_numbers already uses it as a CopyRate.

Choosing a single rate that differs from doc_.scale would also work, but then the rate drawn would depend on the document, and the existing check at 100 might no longer be made. I prefer to leave the vector test at 100 with its mapping and comment checks, and to put the combinations in a test of their own that loops over both rates and both forms. A SCOPED_TRACE names the form and the rate, because the comparisons sit in a shared helper and its line number alone would not say which draw failed.

To share the comparison, the fixture gets a small document_state and two helpers, one that captures the state and one that compares the document with it. They cover the scale, the width and height of the root box, the text and show_empty_slots. I keep the box comparison to width and height, as the vector test has it. Comparing the edges would be stricter, but whether the new layout puts the root at the same position still has to be checked, and that is a separate question.

For show_empty_slots the vector test compares with a literal 1 today. That says what the value is after the draw, but not that it equals the value before the draw. The shared helper compares it with the captured value, which matches the promise about marks, and the vector test keeps its literal check as well. The opening comment should then say that the size of the root box is what is compared, and mention show_empty_slots and both forms.

In the new test I also compare order and drawn_scale for each draw. The vector form must give "cme" and a drawn_scale equal to the rate. The bitmap form must give "cmp" and leave drawn_scale at its initial 0, because draw_equation is the only method that assigns it. This makes sure that the loop really exercises the two forms, so that the state comparison cannot pass by drawing the same form twice.

The third weakness is the row check. Its comment says that rows go from the bottom of the picture up, but the assertion compares only pixels.front().y with pixels.back().y. Take three pixels whose y values are 5, 9 and 1. The present check sees 5 and 1 and passes, although the second pixel jumps down the picture. Comparing each pixel with the one before it fails at 9, because 9 is not at most 5.

The comparison fits in the loop that already looks at every pixel, with row holding the previous y and starting at the first pixel's y. Pixels of one row share a y, so the comparison has to be EXPECT_LE and not a strict one. When each y is at most the previous one, the first is also at least the last, so the old end-to-end assertion follows from the new ones and need not stand beside them. I leave the order within a row unchecked, since the comment claims nothing about it.

Last, the viewless test tries the vector form only. The header says that OnDraw answers false without a view and makes no exception for the bitmap form, so a second call with true belongs there, before the check that order is empty. One recorder serves both calls, because neither may reach it. Here the guarded set_pixel matters too: if a bitmap draw wrongly set pixels straight into the empty recorder, order would become "p" and the emptiness check would fail cleanly. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * presentation_numbers, the 12-byte comment record, which aspect and formats are served, and
  * OnDraw against a recording presentation_dc. recording_dc logs each call as a letter in order, so
  * a test can check the call sequence. The OleItem fixture attaches a headless view to a document
- * and loads example_ before each test. The drawing tests also require that OnDraw leave the
- * document's scale, root box and text as they were.
+ * and loads example_ before each test. The drawing tests also require that OnDraw, in the vector
+ * form and in the bitmap form, leave the document's scale, the size of its root box, its text and
+ * show_empty_slots as they were.
  */
 #include "app/ole/srvr_item.h"
 
@@ -31,7 +32,7 @@
     void set_pixel(int x, int y, qv::platform::rgb_color c) override {
         pixels.push_back({x, y, c});
         // Consecutive pixels add a single 'p', so a run of pixels shows as one letter in order.
-        if (order.back() != 'p') order += 'p';
+        if (order.empty() || order.back() != 'p') order += 'p';
     }
     bool draw_equation(CQuorvelixDoc& doc) override {
         // Records the document's scale during drawing, so a test can compare it with the rate
@@ -52,6 +53,20 @@
     std::uint32_t drawn_scale = 0;
 };
 
+TEST(OleRecorder, ARunOfPixelsIsOneLetterEvenAtTheStart) {
+    recording_dc dc;
+    // A pixel may be the first call of all.
+    dc.set_pixel(0, 0, qv::platform::rgb_black);
+    dc.set_pixel(1, 0, qv::platform::rgb_black);
+    EXPECT_EQ(dc.order, "p");
+    // Another call ends the run, and the next pixel starts a new one.
+    dc.set_mapping(0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(dc.order, "pm");
+    dc.set_pixel(2, 0, qv::platform::rgb_black);
+    EXPECT_EQ(dc.order, "pmp");
+    EXPECT_EQ(dc.pixels.size(), 3u);
+}
+
 class OleItem : public qv::test::document_test {
 protected:
     void SetUp() override {
@@ -60,6 +75,31 @@
         mybufferinputstream in(example_.data(), static_cast<std::uint32_t>(example_.size()));
         // Stops the test if the example text does not load, since every test draws it.
         ASSERT_EQ(doc_.LoadNativeStream(in), 1);
+    }
+    // What a draw may change for its own purposes and has to put back.
+    struct document_state {
+        std::string text;
+        std::uint32_t scale = 0;
+        int width = 0;
+        int height = 0;
+        int show_empty_slots = 0;
+    };
+    document_state current_state() {
+        document_state state;
+        state.text = qv::test::qvf_text_of(doc_);
+        state.scale = doc_.scale;
+        state.width = doc_.root->box.width();
+        state.height = doc_.root->box.height();
+        state.show_empty_slots = static_cast<int>(doc_.show_empty_slots);
+        return state;
+    }
+    void expect_state(const document_state& before) {
+        const document_state now = current_state();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.show_empty_slots, before.show_empty_slots);
     }
     headless_view view_;
     CQuorvelixDoc doc_;
@@ -109,9 +149,7 @@
 }
 
 TEST_F(OleItem, TheVectorPresentationStartsWithTheCommentAndLeavesTheDocumentAsItWas) {
-    const std::string before = qv::test::qvf_text_of(doc_);
-    const std::uint32_t scale = doc_.scale;
-    const myrect box = doc_.root->box;
+    const document_state before = current_state();
     CQuorvelixSrvrItem item(doc_);
     recording_dc dc;
     ole_presentation p;
@@ -124,12 +162,27 @@
     EXPECT_EQ(dc.mapping, (std::array<int, 6>{-1, -1, p.window_width, p.window_height, p.width, p.height}));
     EXPECT_EQ(dc.drawn_scale, 100u);
     EXPECT_GT(p.height, p.baseline);
-    // Drawing at rate 100 must restore the scale, the root box and the text afterwards.
-    EXPECT_EQ(doc_.scale, scale);
-    EXPECT_EQ(doc_.root->box.width(), box.width());
-    EXPECT_EQ(doc_.root->box.height(), box.height());
-    EXPECT_EQ(qv::test::qvf_text_of(doc_), before);
+    // Drawing at rate 100 must restore the document afterwards.
+    expect_state(before);
     EXPECT_EQ(doc_.show_empty_slots, 1);
+}
+
+TEST_F(OleItem, EitherFormAtEitherRateLeavesTheDocumentAsItWas) {
+    const document_state before = current_state();
+    CQuorvelixSrvrItem item(doc_);
+    // The document's scale differs from at least one of the two rates, so in each form at least
+    // one draw has a scale to put back.
+    for (const int rate : {100, 150}) {
+        for (const bool bitmap : {false, true}) {
+            SCOPED_TRACE((bitmap ? "bitmap at " : "vector at ") + std::to_string(rate));
+            recording_dc dc;
+            ASSERT_TRUE(item.OnDraw(dc, rate, bitmap));
+            EXPECT_EQ(dc.order, bitmap ? "cmp" : "cme");
+            // Only the vector form has the context draw the equation, and it does so at the rate.
+            EXPECT_EQ(dc.drawn_scale, bitmap ? 0u : static_cast<std::uint32_t>(rate));
+            expect_state(before);
+        }
+    }
 }
 
 TEST_F(OleItem, TheBitmapPresentationSetsEveryPixelThatIsNotWhite) {
@@ -141,14 +194,16 @@
     // equation.
     EXPECT_EQ(dc.order, "cmp");
     ASSERT_FALSE(dc.pixels.empty());
+    int row = dc.pixels.front().y;
     for (const auto& px : dc.pixels) {
         // White pixels are skipped, and every coordinate is non-negative.
         EXPECT_FALSE(px.color.red == 255 && px.color.green == 255 && px.color.blue == 255);
         EXPECT_GE(px.x, 0);
         EXPECT_GE(px.y, 0);
-    }
-    // Rows go from the bottom of the picture up.
-    EXPECT_GE(dc.pixels.front().y, dc.pixels.back().y);
+        // Rows go from the bottom of the picture up: no pixel lies below the one before it.
+        EXPECT_LE(px.y, row);
+        row = px.y;
+    }
 }
 
 TEST_F(OleItem, ADocumentWithoutAViewDrawsNothing) {
@@ -157,6 +212,7 @@
     recording_dc dc;
     // Without a view nothing is drawn and no call reaches the context.
     EXPECT_FALSE(item.OnDraw(dc, 100, false));
+    EXPECT_FALSE(item.OnDraw(dc, 100, true));
     EXPECT_TRUE(dc.order.empty());
 }
 
